The line over the journal's table speaks only when a reading is recorded or refused. Delete that reading, undo it, clear the journal or open another one, and the line still announces a reading that is gone, which misleads the student and anyone using a screen reader. Once the journal has been opened, its line should follow every change of the readings, including undo and redo. While the journal is visible, it should also confirm a copy and a successful CSV, XLSX or PDF export, and explain why Delete Row did nothing when no row is selected. Recording messages and export errors keep their wording.

The journal's line is written from `OnRecord` alone, as far as these handlers go: either the reading was recorded, with its number, X and U2, or the journal is full. The other handlers here change the journal or use it without a word. `OnDeleteRow` passes an index to the document and stops, `OnCopy` fills the clipboard and stops, and the three exports speak only when writing fails.

The worse half of this is not silence but a false statement. Take five readings, the last at X = 12.00 cm with U2 = 0.85 V. The line says "Reading 5 recorded: X = 12.00 cm, U2 = 0.85 V". If the student now undoes that recording, the table drops to four rows while the line still claims a fifth. Somebody listening to a screen reader has only that line to go by, since announcing it is how the window tells them what happened.

The cause is where the message is produced. The table and the plot follow the document's signals, which the constructor connects, so undo and redo reach them without special handling. The line instead depends on one command handler. Adding messages to the delete and clear handlers would cover those two commands but not undo, redo, New or Open, none of which pass through them.

So the line should follow the document's signals too. `rowInserted`, `rowRemoved` and `journalReplaced` together cover a row coming, a row going and the whole journal being exchanged. I connect a second slot to each of them after the existing ones. Qt calls direct connections in the order they were made, so the table already holds the new state when the line describes it.

For an inserted row I reuse the existing text, "Reading %1 recorded: X = %2 cm, U2 = %3 V", with the number taken from the signal's index plus one and the values read from the journal. For a recording, the index is that of the last row, so the number is what the size gave before. For an undone deletion, the text names the row that came back. The word "recorded" is a little broad there, but the signal does not tell a redo from an undone deletion, and the statement is true in both cases.

A removed row is already out of the journal when the signal arrives, so its values cannot be quoted. The message gives its number and how many readings remain, which matters because the later rows are renumbered. With five readings, deleting the row at index 1 leaves the line at "Reading 5 recorded: ..." today. With the change it says "Reading 2 removed, readings left: 4", and undoing that says "Reading 2 recorded: ..." with that row's own X and U2.

For a replaced journal, the line says either that the journal is empty or how many readings it holds. That covers clearing, a clearing undone, a new journal and an opened one. I word the counts as "readings left: 4" rather than "4 readings left", so that no plural form is needed in any language.

Recording needs care, because `Record` raises `rowInserted` before `OnRecord` reaches its own message. If both announced, a screen reader might say the same reading twice. If only the signal did, the first recording would speak before the journal is open, against the present rule that the window opens before the message. I therefore make the signal's slots wait for `m_windowShown`, and let `OnRecord` announce a recorded reading only when this very call opened the journal. Each recording is then said once, and the first one still after the opening.

I considered opening the journal before calling `Record`, which would leave one place for the message. It would also change how the first reading reaches the plot: through the document's signals instead of as part of the fresh fill that `OnViewJournal` does. `RefreshPlot` refreshes the plot only while the dock is visible, so that order brings a new dependency for little gain. Keeping the present order and one local flag is safer, and the refusal for a full journal stays exactly as it is.

`m_windowShown` is also the right condition for the slots in general. Before the first opening the line has said nothing about a reading, so nothing can be stale. After it, the line must be kept current even while the dock is hidden, because opening it again shows the same label. The confirmations are different. A copy or an export changes no reading, so if the dock is hidden its message would only surface later, out of context. Those go through a helper that checks the dock's visibility.

`OnDeleteRow` keeps its rule that a selection in a hidden table does not count. Today it hands -1 to the document, which the program treats as no row, and the student gets no hint why Del did nothing. I return before the document is asked and, while the journal is visible, say that a row has to be selected. With the journal hidden the command remains silent and changes nothing, as now.

The three exports end in the same block: take the reason, and if it is not empty show "Cannot write %1: %2". A success message would triple that block again, so I put both outcomes into `ReportExport`. The error text and its arguments stay the same. On success the line gives only the file's name, because a full path could be very long for a narrow pane and the student has just chosen the directory. A cancelled dialog still returns early and reports nothing.

The texts are built by small functions outside the class, since they need no state, and they use `JournalController::tr` so that the existing translations of the recording and error messages still apply. The new texts still need entries in the translation catalogues; until then they appear in the source language.

Tests should pin down the line after each kind of change: delete, undo and redo of a delete, undo of a recording, clear, undo of the clear, and opening a file once the journal has been shown. They should also check that the first and later recordings give the present wording, that Delete Row without a selection leaves the rows alone and explains itself, and that a copy or an export writes to the line only while the dock is visible. A failing export should still call `showError` and leave the line untouched.

@@ -2,9 +2,11 @@
  * Ties the journal's document, the bench view and the dock together. A command or a recording
  * changes the document alone; the document's signals then carry the change to the table and the
  * plot, so undo and redo come the same way. The table follows row by row even while hidden, the
- * plot only while the dock is visible, and opening the dock fills both afresh. The export and
- * print handlers read the document and build their own plot, so they don't depend on what the
- * window shows.
+ * plot only while the dock is visible, and opening the dock fills both afresh. The line over the
+ * table follows the same signals once the journal has been opened, so it never names a reading that
+ * an undo or another journal has taken away. The export and print handlers read the document and
+ * build their own plot, so what they write doesn't depend on what the window shows; a copy or a
+ * finished export is confirmed in the line while the dock is visible.
  */
 #include "JournalController.h"
 
@@ -33,6 +35,48 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The texts of the journal's line. A reading's number is its place in the table, from 1.
+QString RecordedText(int number, const JournalRow& row) {
+    return JournalController::tr("Reading %1 recorded: X = %2 cm, U2 = %3 V")
+        .arg(number)
+        .arg(row.distance, 0, 'f', 2)
+        .arg(row.voltage2, 0, 'f', 2);
+}
+
+// The row itself is gone by the time this is said, so the text has its number and not its values.
+QString RemovedText(int number, std::size_t left) {
+    return JournalController::tr("Reading %1 removed, readings left: %2").arg(number).arg(left);
+}
+
+// For a journal replaced as a whole: cleared, new, opened, or a clearing undone.
+QString ContentsText(const Journal& journal) {
+    if (journal.empty())
+        return JournalController::tr("The journal is empty");
+    return JournalController::tr("Readings in the journal: %1").arg(journal.size());
+}
+
+// For what leaves the readings as they are: said in a hidden journal, it would only be read later,
+// when it no longer answers anything.
+void SayWhileVisible(const JournalDock& dock, const QString& text) {
+    if (dock.isVisible())
+        dock.pane().Announce(text);
+}
+
+// How an export ended. An empty reason means the file was written, which the journal's line says;
+// any other text is shown with the path as an error.
+void ReportExport(CMainFrame& frame, const JournalDock& dock, const QString& path, const QString& reason) {
+    if (!reason.isEmpty()) {
+        frame.prompts().showError(JournalController::tr("Cannot write %1: %2").arg(path, reason));
+        return;
+    }
+    // The name alone: a whole path may be far longer than the pane is wide.
+    SayWhileVisible(dock, JournalController::tr("Journal exported to %1").arg(QFileInfo(path).fileName()));
+}
+
+} // namespace
 
 // The frame is the parent of both the controller and the dock, so neither is deleted here. The
 // title is set once at the end, because no signal has come yet to set it.
@@ -48,6 +92,20 @@
     connect(&m_document, &CMutaviDoc::journalReplaced, this,
             [this] { window().Show(m_document.journal(), Plot()); });
     connect(&m_document, &CMutaviDoc::journalChanged, this, &JournalController::RefreshPlot);
+    // The line over the table follows the rows too, after the table since these are connected later.
+    // Before the journal's first opening it has named no reading, so there is nothing to correct;
+    // afterwards it is kept right even while hidden, because the next opening shows it again.
+    const auto say = [this](const QString& text) {
+        if (m_windowShown)
+            window().Announce(text);
+    };
+    connect(&m_document, &CMutaviDoc::rowInserted, this, [this, say](int index) {
+        say(RecordedText(index + 1, m_document.journal().rows()[std::size_t(index)]));
+    });
+    connect(&m_document, &CMutaviDoc::rowRemoved, this,
+            [this, say](int index) { say(RemovedText(index + 1, m_document.journal().size())); });
+    connect(&m_document, &CMutaviDoc::journalReplaced, this,
+            [this, say] { say(ContentsText(m_document.journal())); });
     connect(&m_view, &CMutaviView::recordRequested, this, &JournalController::OnRecord);
     connect(&m_view, &CMutaviView::benchChanged, this, &JournalController::RefreshPlot);
     // The title holds the document's name and its modified mark, which change separately, so both
@@ -119,14 +177,15 @@
 
 // The journal opens beside the bench at the first recording; every recording is said in its line.
 void JournalController::OnRecord() {
-    // The reading is taken once, so the message below names the same values that were offered to
-    // the document.
+    // The reading is taken once, before the journal opens, so the first message names the same
+    // values that were offered to the document.
     const JournalRow row = Journal::Reading(m_view.model(), m_view.layout());
     const bool recorded = m_document.Record(row);
     // The flag is never reset, so a journal the student has closed stays closed at later
     // recordings. The window opens before the message, and for a refused reading too, so that the
     // first message is seen.
-    if (!m_windowShown)
+    const bool firstOpening = !m_windowShown;
+    if (firstOpening)
         OnViewJournal();
     if (!recorded) {
         window().Announce(tr("The journal is full (%1 readings): this reading was not recorded. Save the "
@@ -134,21 +193,28 @@
                               .arg(Journal::kMaxRows));
         return;
     }
-    window().Announce(tr("Reading %1 recorded: X = %2 cm, U2 = %3 V")
-                          .arg(m_document.journal().size())
-                          .arg(row.distance, 0, 'f', 2)
-                          .arg(row.voltage2, 0, 'f', 2));
+    // In a journal opened earlier the row's own signal has put the reading into the line already,
+    // and a screen reader might say it twice. At the first opening that signal came too early.
+    if (firstOpening)
+        window().Announce(RecordedText(int(m_document.journal().size()), row));
     m_frame.refreshCaption();
 }
 
 void JournalController::OnCopy() {
     ClipboardTable::Put(
         ClipboardTable::FromTabSeparated(QString::fromStdString(JournalTable::Tsv(m_document.journal()))));
+    SayWhileVisible(*m_dock, tr("Readings copied to the clipboard: %1").arg(m_document.journal().size()));
 }
 
 void JournalController::OnDeleteRow() {
-    // A selection in a hidden table can't be seen, so -1 is passed in its place.
-    m_document.DeleteRow(m_dock->isVisible() ? window().SelectedRow() : -1);
+    // A selection in a hidden table can't be seen, so it counts as none.
+    const int row = m_dock->isVisible() ? window().SelectedRow() : -1;
+    if (row < 0) {
+        SayWhileVisible(*m_dock, tr("No reading is selected: select a row of the table to delete it"));
+        return;
+    }
+    // The removal is said by the row's signal, as it is when a recording is undone.
+    m_document.DeleteRow(row);
 }
 
 void JournalController::OnViewJournal() {
@@ -166,11 +232,8 @@
     if (path.isEmpty())
         return;
     const std::string text = JournalTable::Csv(m_document.journal());
-    // An empty reason means the file was written; any other text is shown with the path.
-    if (const QString reason =
-            CoreMessageText(ByteFileWriter::Write(LocalFileName::Bytes(path).toStdString(), text));
-        !reason.isEmpty())
-        m_frame.prompts().showError(tr("Cannot write %1: %2").arg(path, reason));
+    ReportExport(m_frame, *m_dock, path,
+                 CoreMessageText(ByteFileWriter::Write(LocalFileName::Bytes(path).toStdString(), text)));
 }
 
 void JournalController::OnExportXlsx() {
@@ -183,9 +246,8 @@
     const SpreadsheetBook book = JournalTable::Book(m_document.journal(), [](const char* text) {
         return QCoreApplication::translate("JournalTable", text).toStdString();
     });
-    if (const QString reason = CoreMessageText(XlsxFile::Write(book, QFile::encodeName(path).toStdString()));
-        !reason.isEmpty())
-        m_frame.prompts().showError(tr("Cannot write %1: %2").arg(path, reason));
+    ReportExport(m_frame, *m_dock, path,
+                 CoreMessageText(XlsxFile::Write(book, QFile::encodeName(path).toStdString())));
 }
 
 void JournalController::OnExportPdf() {
@@ -193,10 +255,8 @@
         m_frame.prompts().askSavePath(SuggestedPath(QStringLiteral("pdf")), tr("PDF (*.pdf);;All files (*)"));
     if (path.isEmpty())
         return;
-    if (const QString reason =
-            JournalPrint::WritePdf(path, m_document.journal(), Plot(), StudentIdentity::Load());
-        !reason.isEmpty())
-        m_frame.prompts().showError(tr("Cannot write %1: %2").arg(path, reason));
+    ReportExport(m_frame, *m_dock, path,
+                 JournalPrint::WritePdf(path, m_document.journal(), Plot(), StudentIdentity::Load()));
 }
 
 // Print opens the preview: the student's name and group over the pages, then the print dialog.
